A CBaseThread worker can end up impossible to stop. If its stop signal cannot be set up or checked, the loop keeps making passes and Stop waits for a thread that never learns it should end. Calling Stop from inside the worker's own Run or hooks is no better, because the thread then waits for itself.

Start should return false, without calling OnStart, when the worker could not be stopped later, and also when waiting for its startup fails. The loop should end when the stop signal cannot be checked. Stop called on the worker's own thread should request the stop and return at once.

The stop event is the only way Stop can reach the loop, yet it is created in the least convenient place. ThreadProc calls Vekt_CreateEvent for m_hStopEvent on the new thread, after OnStart has succeeded, and does not look at the result. It then sets m_bStarted and signals the start event, so by the time anyone could notice a null stop event, Start already regards the worker as running.

Suppose that second Vekt_CreateEvent returns nullptr. The loop condition compares Vekt_WaitForSingleObject(nullptr, 0) with VEKT_WAIT_OBJECT_0, which is 0. The wait on a null handle probably returns VEKT_WAIT_FAILED, which is -1, so the condition holds and Run is called again, for as long as Run keeps returning true. Stop sees a null m_hStopEvent, skips Vekt_SetEvent and goes straight to Vekt_Thread_Wait, which then blocks on a thread that has no reason to end. The `if (m_hStopEvent)` test in Stop looks like protection, but in this case it hides the failure.

The cure is to create both events in Start, before the thread exists. If either handle is null, CloseEvents releases whichever one was created and Start returns false. With the same failing call, the caller now gets false, and neither OnStart nor Run is ever called. I prefer this to checking the handle inside ThreadProc, because there OnStart would already have acquired its resources and the failure would have to be reported back through m_bStarted as if the subclass had refused. Start already returns false when the start event or the thread cannot be created, so callers need no new kind of result.

The loop condition itself also needs to change. Vekt_WaitForSingleObject has three results, and the present comparison treats both VEKT_WAIT_TIMEOUT and VEKT_WAIT_FAILED as permission for another pass. Only the timeout, 258, means that the event is intact and nobody has asked for a stop. Comparing for equality with VEKT_WAIT_TIMEOUT makes a failed wait end the loop. Ending a worker early is a visible effect, but a worker that can no longer see a stop request is worse, and OnStop still runs after the loop.

Start has the same weakness on its side of the handshake. It ignores the result of the infinite wait on m_hStartEvent and then reads m_bStarted. If that wait failed, m_bStarted could still be false while the thread is about to enter its loop, and Start would take the refusal path for a worker that is in fact alive. With the stop event already in existence, Start can respond properly: it calls Stop, which signals the event and joins the thread, and then returns false. If the thread is still in OnStart at that moment, the signalled event is waiting for it and the loop makes no pass.

The other case is Stop called on the worker's own thread, which is a natural thing to write in a Run that finds its work finished. Take a Run that calls Stop on its third pass and then returns true. Today Stop sets the stop event and then calls Vekt_Thread_Wait on the handle of the thread it is running on. Depending on how the platform treats a self-join, that either fails and hits the assert, or never returns. With the new lines Stop sets the event and returns, Run finishes its third pass, the next wait returns VEKT_WAIT_OBJECT_0 and the loop ends after exactly three passes.

To recognise that case I need to know which worker the calling thread belongs to. Comparing against m_hThread does not work well, because Vekt declares no function that returns the current thread's handle, and m_hThread may not even be assigned yet while OnStart is running. A thread_local pointer in this source file, set by ThreadProc before the first hook, answers the question without a new class member. It also keeps apart two workers where one stops the other: the pointer then names a different object, so Stop takes the ordinary route and waits.

The check has to come first in Stop, ahead of the test of m_hThread, for the same reason of timing. On the worker's thread, Stop then touches only m_hStopEvent, which is written before Vekt_Thread_Create is called. The handle stays in m_hThread after such a call, so the owner still has to collect the thread. A later Stop from the owner does this, and so does the JoinEndedThread call in Start when the worker is started again.

Stop and JoinEndedThread both contain the same wait, assert and handle reset, so I move these into one small local function that reports whether the join succeeded. I do not make Stop call JoinEndedThread, since its header comment describes a thread whose loop ended by itself. On a failed join both functions still return with the handle and the events untouched, because the thread may still be using them.

ThreadProc also becomes simpler once the stop event exists in advance. A refused OnStart no longer needs its own copy of the ending: the result goes into m_bStarted, the start event is signalled, the loop is skipped and OnStop follows on the common path. In the refused case the start event is now signalled before OnStop rather than after it. Start does not return earlier because of this, since it joins the thread on refusal, so OnStop has still finished by then.

The tests should include a worker whose Run calls Stop on a chosen pass and returns true, checking the pass count, a single OnStop, and that the owner can then stop it and start it again. A second case should call Stop from OnStart and expect zero passes, and a third should have OnStart refuse and check that OnStop has run when Start returns false. Event creation and wait failures probably need a substitute for the Vekt functions. The existing expectations, such as Stop on an idle worker doing nothing, still hold, because an idle worker has a null m_hThread and its caller is not the worker's thread.

@@ -3,6 +3,24 @@
 #include <cassert>
 
 namespace Korvane {
+
+namespace {
+
+// The worker whose ThreadProc runs on the calling thread; null on any other thread.
+thread_local const CBaseThread* t_pCurrentWorker = nullptr;
+
+// True once the thread has ended; its handle is cleared then and kept on failure.
+bool JoinThread(VEKT_HANDLE& hThread)
+{
+    if (Vekt_Thread_Wait(hThread) != 0) {
+        assert(!"Vekt_Thread_Wait");
+        return false;
+    }
+    hThread = nullptr;
+    return true;
+}
+
+}  // namespace
 
 CBaseThread::CBaseThread()
     : m_hThread(nullptr), m_hStartEvent(nullptr), m_hStopEvent(nullptr), m_bRunning(false), m_bStarted(false)
@@ -21,8 +39,14 @@
     JoinEndedThread();
     if (m_hThread) return false;
 
+    // Both events exist before the thread does: a worker without a stop event could
+    // never be stopped, so it is not started at all.
     m_hStartEvent = Vekt_CreateEvent(1, 0);
-    if (!m_hStartEvent) return false;
+    m_hStopEvent = Vekt_CreateEvent(1, 0);
+    if (!m_hStartEvent || !m_hStopEvent) {
+        CloseEvents();
+        return false;
+    }
     m_bStarted = false;
     m_bRunning.store(true);
     m_hThread = Vekt_Thread_Create(&CBaseThread::ThreadProc, this, 0);
@@ -34,7 +58,11 @@
 
     // The start event stays open until the thread is joined: the thread may still be
     // inside Vekt_SetEvent when the wait returns.
-    Vekt_WaitForSingleObject(m_hStartEvent, VEKT_INFINITE);
+    if (Vekt_WaitForSingleObject(m_hStartEvent, VEKT_INFINITE) != VEKT_WAIT_OBJECT_0) {
+        // Whether OnStart succeeded is unknown: end the thread, whatever it is doing.
+        Stop();
+        return false;
+    }
 
     if (!m_bStarted) {
         // OnStart refused: the thread is ending without a pass.
@@ -47,25 +75,23 @@
 
 void CBaseThread::Stop()
 {
-    if (!m_hThread) return;
-    if (m_hStopEvent) Vekt_SetEvent(m_hStopEvent);
-    if (Vekt_Thread_Wait(m_hThread) != 0) {
-        assert(!"Vekt_Thread_Wait");
+    if (t_pCurrentWorker == this) {
+        // Called from Run or a hook: the thread cannot wait for itself. The loop sees
+        // the event before its next pass; the owner's Stop or Start joins the thread.
+        // m_hThread is left alone, Start may not have stored it yet.
+        Vekt_SetEvent(m_hStopEvent);
         return;
     }
-    m_hThread = nullptr;
+    if (!m_hThread) return;
+    Vekt_SetEvent(m_hStopEvent);
+    if (!JoinThread(m_hThread)) return;
     m_bRunning.store(false);
     CloseEvents();
 }
 
 void CBaseThread::JoinEndedThread()
 {
-    if (!m_hThread) return;
-    if (Vekt_Thread_Wait(m_hThread) != 0) {
-        assert(!"Vekt_Thread_Wait");
-        return;
-    }
-    m_hThread = nullptr;
+    if (!m_hThread || !JoinThread(m_hThread)) return;
     CloseEvents();
 }
 
@@ -85,21 +111,16 @@
 {
     auto* pThis = static_cast<CBaseThread*>(pArg);
     assert(pThis);
+    t_pCurrentWorker = pThis;
 
-    if (!pThis->OnStart()) {
-        pThis->OnStop();
-        pThis->m_bRunning.store(false);
-        Vekt_SetEvent(pThis->m_hStartEvent);
-        Vekt_Thread_Exit();
-        return nullptr;
-    }
-
-    // The stop event exists before Start returns, so Stop always finds it.
-    pThis->m_hStopEvent = Vekt_CreateEvent(1, 0);
-    pThis->m_bStarted = true;
+    // After a refusal Start joins the thread, so it returns only once OnStop is done.
+    const bool bStarted = pThis->OnStart();
+    pThis->m_bStarted = bStarted;
     Vekt_SetEvent(pThis->m_hStartEvent);
 
-    while (Vekt_WaitForSingleObject(pThis->m_hStopEvent, 0) != VEKT_WAIT_OBJECT_0) {
+    // Only a timeout means that no stop was asked for. A failed wait ends the loop too,
+    // since a stop could no longer be seen.
+    while (bStarted && Vekt_WaitForSingleObject(pThis->m_hStopEvent, 0) == VEKT_WAIT_TIMEOUT) {
         if (!pThis->Run()) break;
     }
 
